When someone mistypes a command or a long option, `orvel` only says that the argument was not expected, and they have to search the help for the right word. The error should go on to name up to three likely candidates, judged by the first unexpected word. This should cover misspelt, abbreviated or split command names, misspelt long options, a command typed at the wrong level, and a long option placed on the wrong side of a command. Hidden commands and options must not be offered. The original message, the exit code and errors without a likely candidate stay as they are.

`Parser::parse` reverses the arguments and hands them to `root_->parse(args)`. Whatever CLI11 throws goes straight to the caller. For a word that no command or option accepts, that is a `CLI::ExtrasError`, whose text repeats the leftover arguments and says nothing about what would have been accepted. `cli/run.cpp` prints the usage line and then "Error: " with `error.what()`, so the user sees exactly that text.

The need is greater here than in a tool with two verbs. The order list in the head comment holds eighteen commands, several of them hyphenated or close to each other: `connect` and `disconnect`, `reset` and `refresh`, `rdp` and `rdp-disconnect`. A typing slip currently costs a trip to the help, although the parser holds every name needed to answer it.

I catch `CLI::ExtrasError` in `Parser::parse`, because that is the one point where the failed parse, the command tree and the message meet. Doing it in the runner would spread knowledge of CLI11's tree over a second place, and other users of `Parser::parse` would miss it. The catch names only that type, so a missing required option or a bad integer still leaves `parse` untouched.

The new exception is again a `CLI::ExtrasError`, with the old `what()` first, then a newline, then the hint, and with the old `get_exit_code()`. Code that catches `CLI::ParseError` therefore keeps working. When there is no hint, a plain `throw;` passes the original object on. One small difference is that the rebuilt error carries CLI11's default error name, while the original probably carries the command's name. The runner prints only `what()`, so I accept that.

Candidates come from the CLI11 tree itself and not from a separate table of names. A table would be a second list to maintain next to `create_parser`, and it would go stale with the first command somebody forgets. Reading the tree also brings in aliases at no extra cost. Commands and options with an empty group are left out, since that is how CLI11 hides something from the generated help, and a hint should not reveal what the help omits.

For the comparison I use an edit distance that counts a swap of two neighbouring letters as one step, because swaps are among the commonest slips. Both words are lowered first, so `Status` is at distance 0 from `status`. The allowance is a third of the typed length, clamped between 1 and 3. A fixed allowance of 2 would be too generous for names like `ssh` and `rdp`, where two changed letters make almost a different word.

Take `orvel conect`. Today the caller gets CLI11's text alone. With the new code the typed word has six letters, so two steps are allowed. `connect` is one step away and `disconnect` is four, so the second line of the message reads "Did you mean 'orvel connect'?". The first line is what it was.

Take `orvel rest` as the ambiguous case. Four letters allow one step, and both `reset` and `test` are exactly one step away. `Nearest` keeps all names that share the smallest distance, in the order in which the tree holds them, so the hint is "Did you mean 'orvel reset' or 'orvel test'?". Picking just one would be a guess, and the list is cut at three names to keep it on one readable line.

Abbreviations need their own rule, because `dis` is seven insertions away from `disconnect`. `mismatch` accepts a typed beginning of a name, but ranks it one behind the largest allowed distance, so a real near miss for the same typed word always wins over it. A single letter gets no suggestion at all, since it would fit too many names.

Split names are the other habit worth covering. In `orvel check update`, both words are left over at the top level. `near_commands` therefore also tries the first two words joined with a hyphen, which gives `check-update` at distance 0 and beats the abbreviation match of `check` alone. The join is skipped when the second word starts with a dash, because that one is an option.

Placement errors need a different search. If nothing near exists under the command that has the leftover, `commands_called` looks through the whole tree for a command with exactly that name and shows its full path. Only exact names count there: a leftover on a leaf command is often a value such as a classroom name, and loose matching against the whole tree would produce nonsense. For options, `near_options` first tries the command that rejected the option and then the other commands named on the line. So `orvel --sku QX150 status` leads to 'orvel status --sku', provided `status` has that option, as the comment in the new code assumes.

The hint has to know which command did the rejecting, and that is not always the innermost one. With the option before `status`, the leftover belongs to the top level although `status` was reached. `suggestion` therefore walks `chosen_path` from the outside in and stops at the first command with leftovers that does not allow extras. `Parser::deepest` did the same walk on its own, so it now takes the last element of that path, which is the same command as before. `full_name` has to be defined ahead of its new users, so it moves up unchanged, and `Parser::usage` still finds it.

Only the first leftover word is judged, apart from the split-name join. In `orvel conect --sku QX150 URL` everything after the command is left over merely because the command was not recognised, so hints about those words would distract. An option written as `--skuu=QX150` is cut at the equals sign before it is compared, and `-sku` with one dash is compared without its dash and leads to '--sku'. Unknown one-letter options get no hint.

A test should pin the message for `conect`, `rest`, `check update` and a misspelt long option, and check that the first line and the exit code match those of the plain error. It should also check that a word unlike any command leaves the text without a second line, and that a hidden command is not offered. The case with an option before its command deserves its own check, because it alone proves that the search starts at the rejecting command. The head comment gets a short section, so that whoever adds a command knows nothing further has to be registered.

@@ -22,10 +22,19 @@
 //   3. Declare the function above create_parser() and call it there, keeping the commands in this order:
 //      connect, disconnect, status, list, cleanup, reset, refresh, check-update, self-check, rename,
 //      socks5, test, ssh, rdp, rdp-disconnect, sshuttle, sftp, openvpn (alias vpn).
+//
+// MISTYPED WORDS
+//   When the line holds an unexpected word, parse() adds "Did you mean ...?" to the error. The candidates
+//   are read from the CLI11 tree, so a new command needs nothing more; `cmd.group("")` keeps a command
+//   out of the help and out of the suggestions.
 #include "cli/parser.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include "core/app/constants.h"
@@ -33,6 +42,42 @@
 namespace orvel::cli {
 
 namespace {
+
+std::string lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+/// How many characters must be inserted, deleted, replaced or swapped with their neighbour to
+/// turn `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+/// How badly `typed` misses `name`, capitals aside; nothing when it is too far off to suggest `name`.
+std::optional<std::size_t> mismatch(const std::string& typed, const std::string& name) {
+    if (typed.size() < 2) return std::nullopt;
+    const std::string have = lower(typed);
+    const std::string want = lower(name);
+    const std::size_t allowed = std::clamp<std::size_t>(have.size() / 3, 1, 3);
+    const std::size_t distance = edit_distance(have, want);
+    if (distance <= allowed) return distance;
+    if (want.rfind(have, 0) == 0) return allowed + 1;  // an abbreviation ranks behind a near miss
+    return std::nullopt;
+}
 
 std::string description() {
     return std::string(R"(Orvel Lab Bridge (ORVEL): websocket tunnels, SOCKS5 proxies and remote connections
@@ -111,6 +156,143 @@
     return parser;
 }
 
+// --- suggestions for mistyped words ---
+
+namespace {
+
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+
+/// "orvel socks5 connect": the words that name `command` on the command line.
+std::string full_name(const CLI::App& command) {
+    std::string name = command.get_name();
+    for (const CLI::App* up = command.get_parent(); up; up = up->get_parent()) name = up->get_name() + " " + name;
+    return name;
+}
+
+/// The commands a parse reached, outermost first; starts with `root`.
+std::vector<const CLI::App*> chosen_path(const CLI::App& root) {
+    std::vector<const CLI::App*> path{&root};
+    for (auto chosen = root.get_subcommands(); !chosen.empty(); chosen = path.back()->get_subcommands()) {
+        path.push_back(chosen.front());
+    }
+    return path;
+}
+
+/// The sub-commands of `parent` that are not hidden from its help.
+std::vector<const CLI::App*> listed_commands(const CLI::App& parent) {
+    return parent.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty() && !command->get_group().empty(); });
+}
+
+std::vector<std::string> names_of(const CLI::App& command) {
+    std::vector<std::string> names = command.get_aliases();
+    names.insert(names.begin(), command.get_name());
+    return names;
+}
+
+/// The long names of the options of `command` that are not hidden from its help.
+std::vector<std::string> listed_options(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) continue;
+        const auto& longs = option->get_lnames();
+        names.insert(names.end(), longs.begin(), longs.end());
+    }
+    return names;
+}
+
+/// Keeps the names that come nearest to one of the `typed` words.
+class Nearest final {
+public:
+    explicit Nearest(std::vector<std::string> typed) : typed_(std::move(typed)) {}
+
+    /// Considers `name`; `shown` is what the user would have to type for it.
+    void offer(const std::string& name, const std::string& shown) {
+        for (const std::string& typed : typed_) {
+            const auto distance = mismatch(typed, name);
+            if (!distance || *distance > best_) continue;
+            if (*distance < best_) found_.clear();
+            best_ = *distance;
+            if (std::find(found_.begin(), found_.end(), shown) == found_.end()) found_.push_back(shown);
+        }
+    }
+
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    std::vector<std::string> typed_;
+    std::size_t best_ = std::numeric_limits<std::size_t>::max();
+    std::vector<std::string> found_;
+};
+
+/// The sub-commands of `owner` near to the first of the leftover `words`, or to the first two
+/// joined: "check update" for "check-update".
+std::vector<std::string> near_commands(const CLI::App& owner, const std::vector<std::string>& words) {
+    std::vector<std::string> typed{words[0]};
+    if (words.size() > 1 && words[1].rfind('-', 0) != 0) typed.push_back(words[0] + "-" + words[1]);
+    Nearest nearest(std::move(typed));
+    for (const CLI::App* command : listed_commands(owner)) {
+        for (const std::string& name : names_of(*command)) nearest.offer(name, full_name(*command));
+    }
+    return nearest.found();
+}
+
+/// Adds to `found` the commands at any level under `top` that are called exactly `word`.
+void commands_called(const CLI::App& top, const std::string& word, std::vector<std::string>& found) {
+    for (const CLI::App* command : listed_commands(top)) {
+        const auto names = names_of(*command);
+        if (std::find(names.begin(), names.end(), word) != names.end()) found.push_back(full_name(*command));
+        commands_called(*command, word, found);
+    }
+}
+
+/// The long options of `owner` near to `typed`; without one, the same option of another command
+/// in `path`, for an option on the wrong side of a command ("--sku" before "status").
+std::vector<std::string> near_options(const CLI::App& owner, const std::vector<const CLI::App*>& path,
+                                      const std::string& typed) {
+    const std::size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    const std::string name = typed.substr(start, typed.find('=', start) - start);
+    Nearest nearest(std::vector<std::string>{name});
+    for (const std::string& option : listed_options(owner)) nearest.offer(option, "--" + option);
+    std::vector<std::string> found = nearest.found();
+    if (!found.empty()) return found;
+    for (const CLI::App* command : path) {
+        const auto options = listed_options(*command);
+        if (std::find(options.begin(), options.end(), name) == options.end()) continue;
+        found.push_back(full_name(*command) + " --" + name);
+    }
+    return found;
+}
+
+/// "Did you mean 'a', 'b' or 'c'?"; empty without `names`.
+std::string did_you_mean(std::vector<std::string> names) {
+    if (names.empty()) return "";
+    if (names.size() > MAX_SUGGESTIONS) names.resize(MAX_SUGGESTIONS);
+    std::string line = "Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) line += i + 1 == names.size() ? " or " : ", ";
+        line += "'" + names[i] + "'";
+    }
+    return line + "?";
+}
+
+/// After a parse that failed on unexpected words: a hint for the first of them, or nothing.
+std::string suggestion(const CLI::App& root) {
+    const auto path = chosen_path(root);
+    for (const CLI::App* owner : path) {
+        const std::vector<std::string> words = owner->remaining();
+        if (words.empty() || owner->get_allow_extras()) continue;
+        if (words[0].rfind('-', 0) == 0) return did_you_mean(near_options(*owner, path, words[0]));
+        std::vector<std::string> found = near_commands(*owner, words);
+        if (found.empty()) commands_called(root, words[0], found);
+        return did_you_mean(std::move(found));
+    }
+    return "";
+}
+
+}  // namespace
+
 // --- the parser ---
 
 /// CLI11's formatter, with the longer descriptions that `describe` registers.
@@ -173,7 +355,13 @@
 void Parser::parse(std::vector<std::string> args) {
     // CLI11 takes the arguments last first.
     std::reverse(args.begin(), args.end());
-    root_->parse(args);
+    try {
+        root_->parse(args);
+    } catch (const CLI::ExtrasError& error) {
+        const std::string hint = suggestion(*root_);
+        if (hint.empty()) throw;
+        throw CLI::ExtrasError(std::string(error.what()) + "\n" + hint, error.get_exit_code());
+    }
 }
 
 void Parser::mark_secret(CLI::Option& option) { secrets_.push_back(&option); }
@@ -238,9 +426,7 @@
 bool Parser::help_requested() const { return help_flag_->count() > 0; }
 
 const CLI::App& Parser::deepest() const {
-    const CLI::App* app = root_.get();
-    for (auto chosen = app->get_subcommands(); !chosen.empty(); chosen = app->get_subcommands()) app = chosen.front();
-    return *app;
+    return *chosen_path(*root_).back();
 }
 
 Parser::Selected Parser::selected() const {
@@ -250,17 +436,6 @@
     return Selected{&app, &it->second.handler, it->second.guard};
 }
 
-namespace {
-
-/// "orvel socks5 connect": the words that name `command` on the command line.
-std::string full_name(const CLI::App& command) {
-    std::string name = command.get_name();
-    for (const CLI::App* up = command.get_parent(); up; up = up->get_parent()) name = up->get_name() + " " + name;
-    return name;
-}
-
-}  // namespace
-
 std::string Parser::usage(const CLI::App& command) const {
     std::string line = formatter_->make_usage(&command, full_name(command));
     while (!line.empty() && line.back() == '\n') line.pop_back();
